Opening the account store hides database errors while it upgrades data from older versions. If an account name cannot be moved to its key because an update fails, `Open` still reports success. That account then cannot be found under its key, and if someone registers the name anew, the old row can never be moved. A column list that cannot be read is treated as a missing column, so the reported error is misleading.

`Open` should return false with the real error in these cases, and a failed move should leave the stored names as they were. Rows whose key is already taken should still stay untouched without failing `Open`.

`moveToKeys` brings rows of older versions under their `ChatNameKey`. It checks the SELECT, but the loop ends in a bare `move.exec()` whose result nobody reads, and the result of `move.prepare` is dropped as well. The comment above the function even says that only a failed SELECT makes it return false. A full disk, an I/O error or a lock held by another process therefore passes without a trace, and the function returns true.

This matters because the key is the identity of an account. Suppose the table holds "Blue" and "Red", the first update succeeds and the second fails. Today the table ends up with "blue" and "Red", and `moveToKeys` returns true. A lookup for the key "red" finds nothing, although the account is there.

The next start does not necessarily repair this. The central server's log-in code reads the stored hash and can insert a new account, so a user whose row was not moved probably looks like a newcomer. Once a fresh "red" row exists, `UPDATE OR IGNORE` skips the old "Red" row at each later start, because the primary key is taken. A passing fault then becomes a lasting loss of the account, and that is why I want `Open` to stop instead of carrying on.

The same kind of mistake sits in the column check. `hasAddress` starts as false and is set only if `PRAGMA table_info(accounts)` runs. If that query fails on a database that already has `last_address`, the code goes on to `ALTER TABLE`, which is refused because the column exists. `Open` does return false there, but `error_` describes a duplicate column and not the read that failed. With the new lines the failed read ends `Open` with its own message, and `ALTER TABLE` runs only after a complete list without `last_address`.

Both places also loop with `while (q.next())`, and `next` returns false at the end of the rows and at an error alike. A SELECT that breaks off halfway gives a short `names` list that looks complete. I put the query and the loop into one small helper, `readColumn`, which runs the statement, collects one column and then looks at `lastError`. It can live in the anonymous namespace, so the class declaration stays as it is. Both callers take the message from the same `QSqlQuery`, which still holds the error.

For the updates, the smallest fix would be to test `move.exec()` and return false. The rows are independent and the next start would pick up the rest, so that would nearly do. I prefer one transaction around the loop for two reasons. After the first update the write lock is held until the commit, so another process cannot get in between two rows. A failed start also leaves the names exactly as it found them, which is easier to reason about than a half-moved table. In the example above, the new lines roll "blue" back to "Blue", leave "Red" alone, set `error_` to the update's message and return false.

Some rows legitimately stay put, and they must not turn into failures. If "Red" and "red" both exist, `UPDATE OR IGNORE` changes nothing and still succeeds, so `move.exec()` returns true and the loop goes on. A name that equals its key, or whose key is not a valid name, is skipped before any value is bound. I keep the statement and the skip condition for that reason, and I do not check the number of changed rows, since zero is a correct result for a conflict.

The order of the error handling needs care. The message has to be read before `rollback`, because the rollback can set an error of its own on the connection. The local `fail` lambda receives the text already taken, stores it, rolls back and returns false. It serves the prepare, the updates and the commit. A failed commit needs the rollback too, since SQLite can leave the transaction open in that case. If the transaction cannot even begin, there is nothing to roll back, so that path only sets `error_`. An empty `names` list returns before the transaction, so a database with nothing to move takes no write lock.

A caller notices one difference: `Open` can now return false where it used to return true with names left behind. The server's main program already tests that result, so it needs no new handling. The comment above `moveToKeys` has to change, because it promises the old behaviour.

A test can insert "Blue" and "Red" through a separate connection and add a trigger that raises an abort when "Red" is updated. `Open` should then return false with a non-empty `error()`, and both rows should keep their old names. After the trigger is dropped, a new `Open` should succeed and both keys should exist. A second test should hold "Red" beside "red" and expect `Open` to succeed with both rows intact.

@@ -29,6 +29,17 @@
 // central-accounts-0, then central-accounts-1. With one name for two stores, the second would
 // replace the first one's connection.
 QAtomicInt connectionCount;
+
+// Runs the statement and collects one column of its rows. next() gives false at the last row and
+// at an error alike, so only lastError tells whether the list is whole. After a false the query
+// still holds the error.
+bool readColumn(QSqlQuery &q, const QString &statement, int column, QList<QByteArray> &values) {
+    if (!q.exec(statement))
+        return false;
+    while (q.next())
+        values << q.value(column).toByteArray();
+    return !q.lastError().isValid();
+}
 }
 
 TAccountStore::TAccountStore() : TAccountStore(TCost{}) {}
@@ -132,47 +143,70 @@
         return false;
     }
     // Databases of older versions lack the last log-in's address.
-    bool hasAddress = false;
+    QList<QByteArray> columns;
     // Column 1 of each table_info row is the column's name. A table just created above lacks
     // last_address too, so new and old databases both get it from the ALTER below, which would
-    // fail if the column were already there.
-    if (q.exec("PRAGMA table_info(accounts)"))
-        while (q.next())
-            hasAddress = hasAddress || q.value(1).toString() == "last_address";
-    if (!hasAddress && !q.exec("ALTER TABLE accounts ADD COLUMN last_address TEXT")) {
+    // fail if the column were already there. A list that cannot be read does not tell whether it
+    // is, so that ends here with its own error.
+    if (!readColumn(q, "PRAGMA table_info(accounts)", 1, columns)) {
         error_ = q.lastError().text();
         return false;
     }
+    if (!columns.contains(QByteArray("last_address")) &&
+        !q.exec("ALTER TABLE accounts ADD COLUMN last_address TEXT")) {
+        error_ = q.lastError().text();
+        return false;
+    }
     return moveToKeys(db);
 }
 
 // The names are read into a list before the first update, so the query is not stepping through the
-// table while its keys change. Only a failed SELECT makes this return false; a row that cannot be
-// moved stays as it is.
+// table while its keys change. A row whose key is taken or is no valid name stays as it is, and
+// that is no failure. A database error makes this return false with error_ set and the names as
+// they were: an account left under its old name could not be found, and a new one made under the
+// key would keep it from ever being moved.
 bool TAccountStore::moveToKeys(QSqlDatabase &db) {
     QSqlQuery q(db);
     // Only names with an ASCII capital or a byte beyond ASCII can differ
     // from their key; the rest are not read.
-    if (!q.exec("SELECT name FROM accounts WHERE CAST(name AS TEXT) <> lower(CAST(name AS TEXT)) OR "
-                "CAST(name AS TEXT) GLOB '*[^ -~]*'")) {
+    QList<QByteArray> names;
+    if (!readColumn(q,
+                    "SELECT name FROM accounts WHERE CAST(name AS TEXT) <> lower(CAST(name AS TEXT)) OR "
+                    "CAST(name AS TEXT) GLOB '*[^ -~]*'",
+                    0, names)) {
         error_ = q.lastError().text();
         return false;
     }
-    QList<QByteArray> names;
-    while (q.next())
-        names << q.value(0).toByteArray();
+    if (names.isEmpty())
+        return true;
+    // One transaction for all rows: the write lock is kept from the first update to the commit,
+    // and a failure takes back the names already moved.
+    if (!db.transaction()) {
+        error_ = db.lastError().text();
+        return false;
+    }
+    // The message is taken before the rollback, which may set an error of its own.
+    const auto fail = [&](const QString &message) {
+        error_ = message;
+        db.rollback();
+        return false;
+    };
     QSqlQuery move(db);
     // name is the primary key, so if "Red" should become "red" and a "red" row exists, OR IGNORE
     // leaves both rows untouched instead of raising an error.
-    move.prepare("UPDATE OR IGNORE accounts SET name = ? WHERE name = ?");
+    if (!move.prepare("UPDATE OR IGNORE accounts SET name = ? WHERE name = ?"))
+        return fail(move.lastError().text());
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray key = ChatNameKey(name);
         if (key == name || !ValidName(key))
             continue;
         move.addBindValue(key);
         move.addBindValue(name);
-        move.exec();
-    }
+        if (!move.exec())
+            return fail(move.lastError().text());
+    }
+    if (!db.commit())
+        return fail(db.lastError().text());
     return true;
 }
 
